The report tests hardly check timing. A frame line passes with any number after `ms=`, even zero or a negative one, and no test shows that either report measures with the clock its caller supplies. They also never check that a frame note receives the frame and observation of its own line, that a line without a note ends after the timing, or what an image gives when it has no frames or fails on its first read. Please cover these, and check that failed camera enumeration leaves the earlier diagnostics lines unchanged. Existing checks must stay as strict as now.

Both report functions take a `MillisecondClock` as their last parameter, and it defaults to `steadyMilliseconds`. The header describes it as what the reports time inference with. The parameter exists so that a caller can replace real time with something predictable, but the failing diagnostics run passes only three arguments and so measures with the real clock. The timing part of the reports is therefore the part these tests know least about.

The frame pattern shows how little is checked. It accepts `ms=[0-9.e+-]+`, which is a character class repeated and not a number format. A line with `ms=12.5` matches, as it should. A line with `ms=-12.5` matches too, so a subtraction written the wrong way round passes. A line with `ms=0` also matches, so a report that never measures anything passes. With the real clock I cannot demand an exact value, so the looseness is unavoidable there. A better regular expression on real time would help only a little.

The remedy is to supply the clock. The question is which clock gives an expectation that does not depend on how often the implementation reads it. A scripted list of times would tie the test to the exact number and order of readings, including any taken during warmup, and the header promises nothing about that. I want expectations that follow from the contract alone.

A clock that always returns the same value has that property. Every difference between two readings is zero, whether there are two readings or two hundred, and a mean of zeros is zero. I let `stillClock` return 1000.25 instead of 0, so that a report printing a raw reading where a duration belongs shows 1000.25 and fails. If the supplied clock is ignored and an inference takes 12.5 ms by the real one, the line says `ms=12.5` and an expected `ms=0` rejects it.

The still clock cannot tell a correct subtraction from a reversed one, since both give zero. For that I need a second clock that moves. `tickingClock` goes forward one whole millisecond per reading, so a frame timed between two readings takes a positive whole number of milliseconds. The pattern `[1-9][0-9]*` accepts `ms=1` and also `ms=3` if there happen to be readings in between, but it rejects `ms=-1` and `ms=0`. I prefer this to demanding exactly 1, because exactly 1 would again fix the number of readings.

For the diagnostics report the still clock is enough. The mean line must read `Mean palm inference after warmup: 0 ms`, and I look for it with the line breaks on both sides, so that no other digits or text can hide next to it. A ticking clock would give a mean that depends on how many runs are averaged and on whether they are timed together or singly. That is an implementation choice I do not want to fix in a test.

The still clock brings a second benefit to diagnostics. Once the timing is constant, two runs over the same models should write the same text, so whole reports can be compared. The enumeration failure test now checks only the exit code and that the report ends with the camera heading and the error line. If the failing run uses the still clock, I can run once more with a counter that returns 1 and require the complete report to equal everything before `ERROR: ` in the failed one, followed by `Camera 0 available`. That shows the failure leaves the earlier lines as they are. The existing `ends_with` check stays, and it says nothing about timing, so changing the clock does not weaken it.

For the test-image report I want the new timing test and the existing sequence test to agree on what a frame line looks like. The pattern is built by a lambda inside the sequence test, with the loose timing and the ` note` suffix fixed in it. I move the common part into `framePattern`, which takes the timing pattern as an argument and stops right after it. The lambda then passes `[0-9.e+-]+` and appends ` note` and the line end, so the string it produces is the same as now and that test demands exactly what it demanded before. Copying the pattern into the new test would also work, but the two copies could drift apart.

The timing test also passes an empty `FrameNote`, which is the header's default for that parameter. An empty `std::function` throws when it is called, so the report has to check before calling it. The expected line ends immediately after the timing, which covers both the missing call and the absence of stray text. With the still clock the first frame line therefore ends in `ms=0` and a line break, followed by the landmark line that starts with `0:`.

The note callback deserves a check of its own. The existing callback, judging by the lambda's comment, appends only ` note`, so a report handing it the wrong frame or a stale observation would probably go unnoticed. The header says velmora-track adds its pose this way, and a pose computed from the wrong observation would be a quiet error. I record what the callback receives and then rebuild the whole report from those records with `writeFrameLine` and `writeLandmarkLine`, using 0.0 as the time. If the second call received the first frame, the rebuilt line would say 720 by 382 where the report says 640 by 480, and the comparison would fail. The callback also writes its running number, so the text shows which call produced which line.

This exact comparison is possible only because of the still clock. It also avoids deciding which field of the observation stands behind `valid`. I know from the sequence test's first case that the photo gives a hand and the blank frame after it does not, so I write the landmark line for the first frame only. Before indexing, I assert that exactly two frames were recorded, because reading past the end of the vectors would turn a clear failure into undefined behaviour.

Two input cases are missing from the table of sequences. Each of the three present cases has at least one readable frame at the start. A read failure on the very first frame is realistic, because on Windows the frame count is only asked for at the first `next`, so an image can open and still fail there. The report must then contain only the error line, with exit code 1. An image without any frame is the other case. The header says the exit code is 2 when no frame had a hand, and the summary line has the form `Detected n / N frames`, so I expect `Detected 0 / 0 frames` and 2. The comment that explains the cases has to mention both.

I considered running the whole table under each clock. That would repeat the real inference for every case without teaching much, since the error and summary lines do not depend on time. One sequence with a hand and a blank frame gives both kinds of frame line, so a small opener, `openHandThenBlank`, can serve the timing test and the note test alike.

The remaining changes are small. The recorded frames and observations need `<vector>`. The ticking clock keeps its state in a mutable lambda inside the `std::function`, and it can still be called through the const table entry because `std::function` has a const call operator. Each of the new expectations rests on the documented contract, on outputs the existing cases already rely on, or on arithmetic that holds for any number of clock readings, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/report_format.h"
 #include "tests/support/frames.h"
@@ -17,6 +18,16 @@
 
 namespace vel {
 namespace {
+
+// Never moves, so whatever is timed with it takes exactly 0 ms, however often it is read. It does
+// not stand at 0, so a raw reading printed as a duration would show.
+double stillClock() { return 1000.25; }
+
+// Moves one millisecond with every reading, so whatever is timed with it takes a positive whole
+// number of milliseconds.
+MillisecondClock tickingClock() {
+  return [now = 0.0]() mutable { return now += 1.0; };
+}
 
 // The real models must load, run on a blank frame, report their timing and list cameras through
 // the supplied counter.
@@ -41,6 +52,13 @@
   EXPECT_TRUE(std::regex_match(report.str(), expected)) << report.str();
 }
 
+TEST(DiagnosticsReport, TheMeanIsMeasuredWithTheSuppliedClock) {
+  std::ostringstream report;
+  EXPECT_EQ(runDiagnostics(report, test::modelsDir(), [] { return std::size_t{1}; }, stillClock), 0);
+  // Real inference takes time, so a mean of 0 can only come from the clock that stands still.
+  EXPECT_NE(report.str().find("\nMean palm inference after warmup: 0 ms\n"), std::string::npos) << report.str();
+}
+
 TEST(DiagnosticsReport, AFailureEndsTheReportWithTheErrorAndExitOne) {
   // Missing or empty, a models folder fails before the header is written.
   const test::TempDir empty;
@@ -60,9 +78,17 @@
   // Enumeration fails after the model lines, so the header and the camera heading are already
   // written, and the error ends the report.
   EXPECT_EQ(runDiagnostics(failed, test::modelsDir(),
-                           []() -> std::size_t { throw std::runtime_error("Enumerate cameras (0x80004005)"); }),
+                           []() -> std::size_t { throw std::runtime_error("Enumerate cameras (0x80004005)"); },
+                           stillClock),
             1);
   EXPECT_TRUE(failed.str().ends_with("(camera not opened):\nERROR: Enumerate cameras (0x80004005)\n")) << failed.str();
+
+  // With the clock standing still two runs write the same text, so the lines before the error can
+  // be compared with those of a run that succeeds.
+  std::ostringstream complete;
+  EXPECT_EQ(runDiagnostics(complete, test::modelsDir(), [] { return std::size_t{1}; }, stillClock), 0);
+  const std::string beforeError = failed.str().substr(0, failed.str().find("ERROR: "));
+  EXPECT_EQ(complete.str(), beforeError + "Camera 0 available\n");
 }
 
 // Hands out its frames, then fails with `failure` unless it is empty.
@@ -84,12 +110,23 @@
   std::string failure_;
 };
 
+// A photo with a hand, then a blank frame: one frame with a landmark line and one without.
+std::unique_ptr<IImageFrames> openHandThenBlank() {
+  return std::make_unique<PreparedImage>(std::deque<Frame>{test::photo("hands.jpg"), *makeFrame(640, 480, 0, 0)},
+                                         std::string());
+}
+
+// Builds the pattern for one frame line up to and including its timing, which has to match `ms`.
+std::string framePattern(int index, const char* size, int valid, const std::string& ms) {
+  return "frame=" + std::to_string(index) + " " + size + " valid=" + std::to_string(valid) +
+         " confidence=[0-9.e+-]+ ms=" + ms;
+}
+
 TEST(TestImageReport, FramesAreTrackedAsOneSequenceWithEveryLineInOrder) {
-  // Builds the pattern for one frame line; " note" is what the callback passed to runTestImage
+  // The real clock may give any number; " note" is what the callback passed to runTestImage
   // appends after the timing.
   const auto frame = [](int index, const char* size, int valid) {
-    return "frame=" + std::to_string(index) + " " + size + " valid=" + std::to_string(valid) +
-           " confidence=[0-9.e+-]+ ms=[0-9.e+-]+ note\n";
+    return framePattern(index, size, valid, "[0-9.e+-]+") + " note\n";
   };
   // The size the report gives for hands.jpg, as opposed to the 640 × 480 blank frame.
   const char* hands = "width=720 height=382";
@@ -106,10 +143,13 @@
       {{*makeFrame(640, 480, 0, 0)}, "", frame(0, blank, 0) + "Detected 0 / 1 frames\n", 2},
       {{test::photo("hands.jpg")}, "Read image pixels (0x88982f61)",
        frame(0, hands, 1) + landmarks + "ERROR: Read image pixels \\(0x88982f61\\)\n", 1},
+      {{}, "Read image pixels (0x88982f61)", "ERROR: Read image pixels \\(0x88982f61\\)\n", 1},
+      {{}, {}, "Detected 0 / 0 frames\n", 2},
   };
   // Case one has a hand, then a blank frame: 1 of 2 detected, exit 0. Case two has only the blank
   // frame: 0 detected, exit 2. Case three has a frame, then a read failure: exit 1, with the error
-  // after the lines already written.
+  // after the lines already written. Case four fails on the first read, so the error is the whole
+  // report. Case five has no frame at all: none had a hand, exit 2.
   for (const auto& c : cases) {
     std::ostringstream report;
     report << std::showpos;  // whatever the stream held, the report has its own format
@@ -132,6 +172,47 @@
   EXPECT_EQ(report.str(), "ERROR: Decode test image (0x80070002)\n");
 }
 
+TEST(TestImageReport, EachFrameIsTimedWithTheSuppliedClock) {
+  const struct {
+    MillisecondClock clock;
+    std::string ms;
+  } cases[] = {
+      {stillClock, "0"},
+      // Neither zero nor negative: the later reading minus the earlier one.
+      {tickingClock(), "[1-9][0-9]*"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream report;
+    // There is no note here, so each frame line ends right after its timing.
+    EXPECT_EQ(runTestImage(report, test::modelsDir(), openHandThenBlank, {}, c.clock), 0);
+    const std::regex expected(framePattern(0, "width=720 height=382", 1, c.ms) + "\n0:[^\n]*\n" +
+                              framePattern(1, "width=640 height=480", 0, c.ms) + "\nDetected 1 / 2 frames\n");
+    EXPECT_TRUE(std::regex_match(report.str(), expected)) << report.str();
+  }
+}
+
+TEST(TestImageReport, TheNoteGetsTheFrameAndObservationOfItsLine) {
+  std::vector<Frame> frames;
+  std::vector<HandObservation> observations;
+  const auto note = [&](std::ostream& out, const Frame& frame, const HandObservation& observation) {
+    frames.push_back(frame);
+    observations.push_back(observation);
+    out << " note " << frames.size();
+  };
+  std::ostringstream report;
+  EXPECT_EQ(runTestImage(report, test::modelsDir(), openHandThenBlank, note, stillClock), 0);
+  ASSERT_EQ(frames.size(), 2u);
+
+  // With every timing 0, the whole report can be written again from what the note was given.
+  std::ostringstream expected;
+  writeFrameLine(expected, 0, frames[0], observations[0], 0.0);
+  expected << " note 1\n";
+  writeLandmarkLine(expected, observations[0]);
+  writeFrameLine(expected, 1, frames[1], observations[1], 0.0);
+  expected << " note 2\nDetected 1 / 2 frames\n";
+  EXPECT_EQ(report.str(), expected.str());
+}
+
 TEST(TestImageReport, FrameLineAndLandmarkLine) {
   const Frame frame = *makeFrame(720, 382, 0, 0);
   HandObservation observation;
